When solving an item throws, the outcome of RunInOrder depends on the number of threads. With one thread, every block before the failing one is taken and that block's exception comes out. With several, the run breaks off as soon as a failure is noticed, whichever item failed first in time, and items of a block that was cut short can even be taken unsolved. Unless a stop is requested, a solver's exception should end the run alike for any thread count: earlier blocks taken in order, then the exception of the first failing block. A worker that cannot start should still end the run at once.

RunInOrder promises that the number of threads does not change the results, and for a run without exceptions it keeps that promise. An exception from a solver breaks it. RunWorker catches whatever its solver throws, sets abandoned, and stores the exception if failure is still empty. The calling thread looks at failure on each pass of its loop and breaks as soon as it is set, even if the blocks it would take next are already done or about to be. How many items are taken, and whose exception comes out, is therefore a matter of timing.

An example shows the difference. Take ten items with a block of 1, where the solver throws for items 3 and 6. With one thread, the calling thread solves and takes items 0, 1 and 2, then solves item 3, whose exception leaves SolveNextBlock and RunInOrder. With four threads, item 6 may throw while item 3 is still being solved. The failure is then item 6's, and the calling thread may break after taking just one or two items. Another run of the same input may report item 3.

There is a second, worse problem in the same lines. RunWorker sets abandoned before it takes the mutex to store failure. In that gap another thread can see abandoned, break out of its item loop, and still fall through to the code that sets done for its block. If the calling thread then takes the lock before failure is stored, it finds the block ready and no failure, and takes items that nobody solved. The comment above the take loop says that a block is only marked done once all of it is solved, and here that is not true.

Swapping the two statements in RunWorker would close that gap, but the outcome would still depend on timing. Both problems come from treating a failure as an event of the whole run, when it belongs to a block. If I record which block failed, the calling thread can go on taking until it reaches that block, just as it does alone. So Progress gets a failed_block, which starts at the number of blocks and is only ever lowered, and failure always holds the exception that belongs to it.

This works because blocks are handed out in order through next_block. When block b fails, every block before b is already in some thread's hands, so nobody has to go back for one. Those threads must finish their blocks, while blocks from failed_block on are no longer wanted. The check in SolveNextBlock becomes whether abandoned is set or b is at or past failed_block. Since failed_block never exceeds the number of blocks, the same comparison also covers having run out of blocks. If an earlier block fails later, failed_block drops and its exception replaces the stored one. If a later block fails, it is ignored.

The catch moves into SolveNextBlock, because only there is the block known. That also brings the calling thread's own solver under the same rule. Today its exception leaves RunInOrder directly, although with several threads it may be solving block 7 while block 3 is still being worked on. Recording the failure and returning false lets it wait for the earlier blocks. No solver is called again after it has thrown: the worker's loop ends on false, and the calling thread gets false again on any later try, because next_block has passed the failed block.

A block that is dropped because it is no longer wanted must not be marked done. Returning from inside the item loop ensures that, and it closes the gap described above. Nor can it leave the calling thread waiting for ever: a block is dropped only when failed_block is at or before it, which the wait condition also checks, or when the calling thread has already left. The failure is recorded under the mutex and followed by notify_one, so the wakeup cannot be lost, and the calling thread is the only one that waits on block_done.

A stop is different, and I keep its handling. After a stop, the solving threads break out of their blocks and still mark them done, because otherwise the calling thread could wait for a block that nobody will finish. This is safe because a stop request cannot be withdrawn, and the take loop checks it before each item. The comments should say so, since done then means either solved or cut short by a stop. A failure recorded before or during a stop is still rethrown once the workers are joined, as today.

start_worker can throw as well, and then no block is involved. On a worker's thread I record it as a failure of block 0. That makes every block unwanted and ends the calling thread's loop at its next check, which is what such a failure does now. Even if the calling thread has already taken everything, the exception is still stored and rethrown after the join, because recording depends on failed_block and not on abandoned. If start_worker throws on the calling thread, the exception leaves directly, as before.

Callers can notice two things. The take function may now run for more items before the exception arrives, and the exception arrives later, because the blocks before the failed one are completed first. The design check resizes its rows to the returned count, and an exception still means that no count is returned, so that use is unaffected. The wait is limited to blocks already handed out, one per thread at most. I think that is a fair price for an error that is the same on every run.

With larger blocks the unit stays the block. For ten items with a block of 4, the blocks are 0 to 3, 4 to 7, and 8 to 9. If item 5 throws, failed_block becomes 1, items 0 to 3 are taken, and item 4 is solved but not taken. One thread gives exactly that today, so several threads should match it. Taking item 4 as well would need progress tracked per item and would change the single-threaded outcome, which I want to keep as the reference.

A test should run the same throwing solver with one thread and with several, and compare the taken items and the exception's message. Two failing items, with the earlier one delayed so that the later one throws first, would pin down which exception wins. Further cases worth having are a block larger than 1, a start_worker that throws only off the calling thread, and a check in take that every item it receives was really solved.

@@ -12,27 +12,54 @@
 
 namespace {
 
-// What the threads share: the next block to solve, which blocks are done, and the first
-// exception of a worker.
+// What the threads share: the next block to solve, which blocks are done, and the first block
+// that failed, in item order and not in time, with its exception.
 struct Progress {
   std::size_t items = 0, block = 1, blocks = 0;
   std::atomic<std::size_t> next_block{0};
   std::atomic<bool> abandoned{false};  // the calling thread takes no further item
+  // The first failed block, `blocks` while there is none. Only lowered, under the mutex; the
+  // blocks before it are still solved and taken, those from it on are not wanted.
+  std::atomic<std::size_t> failed_block{0};
   std::mutex mutex;
-  std::condition_variable block_done;
-  std::vector<char> done;  // per block, under the mutex
-  std::exception_ptr failure;
+  std::condition_variable block_done;  // or failed; only the calling thread waits for it
+  std::vector<char> done;              // per block, under the mutex
+  std::exception_ptr failure;          // of failed_block, under the mutex
 };
 
-// Solves the next free block, if any is left; false when none is.
+// Records the exception being handled as the failure of block `b`, unless that block or one
+// before it has failed already.
+void RecordFailure(Progress& progress, std::size_t b) {
+  {
+    const std::lock_guard lock(progress.mutex);
+    if (b < progress.failed_block) {
+      progress.failed_block = b;
+      progress.failure = std::current_exception();
+    }
+  }
+  progress.block_done.notify_one();
+}
+
+// Solves the next free block, if any wanted one is left. False when none is, and when the
+// solver threw: the failure is then recorded, and no block after this one is wanted.
 bool SolveNextBlock(Progress& progress, const ItemSolver& solve, const std::stop_token& stop) {
   const std::size_t b = progress.next_block++;
-  if (b >= progress.blocks) return false;
+  // Also true past the last block, as failed_block is never more than the number of blocks.
+  const auto unwanted = [&] { return progress.abandoned || b >= progress.failed_block; };
+  if (unwanted()) return false;
   const std::size_t end = std::min(progress.items, (b + 1) * progress.block);
-  for (std::size_t i = b * progress.block; i < end; ++i) {
-    if (stop.stop_requested() || progress.abandoned) break;
-    solve(i);
+  try {
+    for (std::size_t i = b * progress.block; i < end; ++i) {
+      if (stop.stop_requested()) break;
+      if (unwanted()) return false;  // not done: its items are not all solved
+      solve(i);
+    }
+  } catch (...) {
+    RecordFailure(progress, b);
+    return false;
   }
+  // A block cut short by a stop is marked too, so that the calling thread does not wait for
+  // it; after a stop it takes no item.
   {
     const std::lock_guard lock(progress.mutex);
     progress.done[b] = 1;
@@ -47,13 +74,10 @@
     while (SolveNextBlock(progress, solve, stop)) {
     }
   } catch (...) {
-    // An exception must not leave a worker's thread: that would end the process.
-    progress.abandoned = true;
-    {
-      const std::lock_guard lock(progress.mutex);
-      if (!progress.failure) progress.failure = std::current_exception();
-    }
-    progress.block_done.notify_one();
+    // An exception must not leave a worker's thread: that would end the process. Those of the
+    // solver are recorded with their block; a worker that cannot start has none, and counts
+    // as a failure of the first block, which ends the whole run.
+    RecordFailure(progress, 0);
   }
 }
 
@@ -77,6 +101,7 @@
   progress.items = work.items;
   progress.block = std::max<std::size_t>(1, work.block);
   progress.blocks = (work.items + progress.block - 1) / progress.block;
+  progress.failed_block = progress.blocks;
   progress.done.assign(progress.blocks, 0);
   const auto threads =
       static_cast<unsigned>(std::min<std::size_t>(ThreadsOrCores(work.threads), progress.blocks));
@@ -85,6 +110,10 @@
   // every item whose block is done, and once no block is left it waits for the others. The
   // blocks are handed out in order as threads become free, so however uneven the items are,
   // the items to take are soon done.
+  //
+  // When a block fails, on whichever thread, every block before it has been handed out
+  // already. Those are still finished and taken, and a failure among them replaces the later
+  // one: the items taken and the exception thrown are those of a run on one thread.
   std::size_t taken = 0;
   {
     std::vector<std::jthread> workers;  // joined on leaving, after the guard below
@@ -94,20 +123,22 @@
     const ItemSolver solve = work.start_worker();
     bool blocks_left = true;
     while (taken < work.items) {
+      const std::size_t b = taken / progress.block;  // the next block to take
       {
         std::unique_lock lock(progress.mutex);
-        const auto ready = [&] { return progress.done[taken / progress.block] != 0; };
-        if (!blocks_left)
-          progress.block_done.wait(lock, [&] { return ready() || progress.failure; });
-        if (progress.failure) break;
+        const auto ready = [&] { return progress.done[b] != 0; };
+        const auto failed = [&] { return progress.failed_block <= b; };
+        if (!blocks_left) progress.block_done.wait(lock, [&] { return ready() || failed(); });
+        if (failed()) break;
         if (!ready()) {
           lock.unlock();
           blocks_left = SolveNextBlock(progress, solve, stop);
           continue;
         }
       }
-      // Every item of the block: a block is only marked done once all of it is solved.
-      const std::size_t end = std::min(work.items, (taken / progress.block + 1) * progress.block);
+      // Every item of the block: unless a stop cut it short, which is checked before each
+      // item, a block is only marked done once all of it is solved.
+      const std::size_t end = std::min(work.items, (b + 1) * progress.block);
       for (; taken < end && !stop.stop_requested(); ++taken)
         if (work.take) work.take(taken);
       if (stop.stop_requested()) break;
